The landing page tests repeat the same few steps by hand. Fragment searches are written as separate find comparisons in some tests and as loops in others. The code that runs a handler for a path is copied between the page and favicon tests. The root test chooses its expectations with a branch inside a loop, and when a 404 path gets a wrong body or content type, the failure does not say which path it was.

Please remove this repetition so that each test states mainly its inputs and expectations. All present checks must stay, and the production code is not to change.

These tests do three small things over and over: look for fragments in a string, run a handler for one path, and compare the status, content type and body of the answer. Each is short enough to copy, and it has been copied. The result is that the interesting part of a test, the list of expected fragments or the expected answer, sits inside mechanics that the reader has to check again each time.

The fragment search exists in two styles. The test for name, links and version loops over a braced list and compares `html.find(part)` with `std::string::npos`, printing `part` on failure. The built-in style test has the same loop with `animation` as the variable. The test for unescaped values writes four separate `EXPECT_NE` lines instead, and the first test has one more such line for the `<style>` element.

Running a handler has the same problem. The root test and the favicon test both pass `Answer` a lambda that takes a `ResponseWriter` named `w` and calls `ServeHTTP(Get(...), w)`. Only the handler and the path differ. Both handlers have the same `const` `ServeHTTP` signature, so one small template can serve both without any common base class.

The root test is the one where the shape does some harm. Its `Case` table holds a path and a status, and the loop then branches on `c.status == 200` to decide which content type and body to expect. So half of the expectation is in the table and half is in the branch. Only the status comparison streams `c.path`. The body and content type comparisons do not.

Take `/healthz/` as an example, and suppose the handler answers 404 with the body `not found`. Today the status check passes, and the body check fails by showing `response.body` against `404 page not found\n`. Nothing in that failure says that the path was `/healthz/` rather than `/index.html` or `/metrics/`. With a `SCOPED_TRACE(path)` in the loop, the same failure carries `/healthz/`, and so does a content type failure.

I therefore take `/` out of the loop. It is the single path that expects 200, the HTML content type and the rendered page, so it reads best as one statement. The loop then covers the three paths that all expect the same 404 answer, and the branch is gone. The root comparison has no trace of its own. I accept that, because it is the only one in this test that expects 200 and `text/html; charset=UTF-8`, so a failure without a path can only come from there.

For fragments I want one function, `ExpectContains`, that takes the text and a list of parts and reports each missing part by printing it. It uses `EXPECT_NE`, as the present loops do, so one missing fragment does not hide the next. If `pulse 4s infinite` vanishes from the stylesheet while `pulse 3s infinite` stays, the present loop reports exactly `pulse 4s infinite`, and the new function reports the same text. The comment about the two pulse entries remains true and stays with the list.

The parts are `std::string_view` rather than `const char*`, because the `<style>` fragment is built with `"<style>" + LandingPageStyle() + "</style>"` and is a temporary `std::string`. That temporary lives until the end of the full expression containing the call, and the function keeps no view after it returns, so this is safe. The limit deserves a comment at the function, since storing such a list in a variable first would leave a dangling view. The types need `<initializer_list>` and `<string_view>` included directly.

Moving the `<style>` fragment into the first list also means that it is checked before the two `ASSERT_NE` lines on the link offsets. Today a missing link ends the test before the style is looked at. Afterwards both problems show in one run. The price is that a missing style prints the whole stylesheet as the missing part, which is long, but it happens only on failure.

The two link searches stay as they are. They need the offsets themselves, because `EXPECT_LT(metrics, health)` compares them to prove the order, and a function that only answers whether a part is present cannot supply that. Giving it an ordering mode for a single use would add more than it removes.

I also consider a shared function for building the page, since `NewLandingPage` followed by an assertion on `page.ok()` occurs in several tests. I leave that alone. `ASSERT_TRUE` can only be used in a function returning `void`, so the page would have to come back through an output parameter, and each caller would still need to stop after a fatal failure. Weakening the assertion to an expectation is no option, because a failed `Result` holds no page to read.

For whole answers, `ExpectAnswer` compares the status, the `Content-Type` header and the body. It fits the root page, the 404 paths and the failed request with status 429, content type `text/html` and body `rate limited`. The failed request keeps its direct use of `Answer`, because it builds a `Request` and calls `Fail` instead of going through `ServeHTTP`. The favicon test keeps its own status and content type lines, because its body is binary and is examined by size and offset rather than compared with a text.

One thing gets slightly worse: a failing comparison is now reported at the line of the shared function and not at the line in the test. The test name, the printed fragment and the path trace make up for most of this. The tests have few calls each, so finding the right one from that information is quick.

No new test is needed, since the subject is the tests themselves. What must hold is that the same fragments, paths, statuses, content types and bodies are compared as before. The six fragments of the first loop plus the style element, the four unescaped values, the seven stylesheet entries and the four paths all carry over with their texts unchanged. The quickest way to confirm that the functions really check something is to misspell one fragment and one body locally and see each fail with the fragment or the path named.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "endpoints/landing_page.h"
@@ -28,6 +30,29 @@
 using test::Answer;
 using test::Get;
 
+// Expects `text` to contain each of `parts`; a failure prints the part that is missing. The parts
+// are views: a string put together inside the call lives long enough, one that ended before the
+// call does not.
+void ExpectContains(std::string_view text, std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) {
+    EXPECT_NE(text.find(part), std::string_view::npos) << part;
+  }
+}
+
+// What `handler` answers to a GET of `path`.
+template <typename Handler>
+http::HttpResponse Serve(const Handler& handler, const char* path) {
+  return Answer([&](const http::ResponseWriter& w) { handler.ServeHTTP(Get(path), w); });
+}
+
+// Compares the status, the content type and the whole body of a response.
+void ExpectAnswer(const http::HttpResponse& response, unsigned status,
+                  std::string_view content_type, std::string_view body) {
+  EXPECT_EQ(response.status, status);
+  EXPECT_EQ(response.Get("Content-Type"), content_type);
+  EXPECT_EQ(response.body, body);
+}
+
 TEST(LandingPageTest, RendersNameLinksAndVersion) {
   auto page = NewLandingPage("", "unitscope", {{"/probe", "Metrics"}, {"/healthz", "Health Check"}},
                              "1.0.0");
@@ -35,23 +60,19 @@
   ASSERT_TRUE(page.ok()) << page.error().text;
   const std::string& html = page->Page();
   EXPECT_TRUE(html.starts_with("<!DOCTYPE html>"));
-  for (const char* part : {
-           "<meta charset=\"UTF-8\">",
-           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1.0\">",
-           "<link rel=\"icon\" type=\"image/x-icon\" href=\"/favicon.ico\">",
-           "<title>unitscope</title>",
-           "<h1>unitscope</h1>",
-           "<p class=\"version\">Version: 1.0.0</p>",
-       }) {
-    EXPECT_NE(html.find(part), std::string::npos) << part;
-  }
+  ExpectContains(html,
+                 {"<meta charset=\"UTF-8\">",
+                  "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1.0\">",
+                  "<link rel=\"icon\" type=\"image/x-icon\" href=\"/favicon.ico\">",
+                  "<title>unitscope</title>", "<h1>unitscope</h1>",
+                  "<p class=\"version\">Version: 1.0.0</p>",
+                  "<style>" + LandingPageStyle() + "</style>"});
   size_t metrics = html.find("<li><a href=\"/probe\">Metrics</a></li>");
   size_t health = html.find("<li><a href=\"/healthz\">Health Check</a></li>");
   ASSERT_NE(metrics, std::string::npos);
   ASSERT_NE(health, std::string::npos);
   // Links must keep the order of the list passed in; a smaller offset means earlier in the HTML.
   EXPECT_LT(metrics, health);
-  EXPECT_NE(html.find("<style>" + LandingPageStyle() + "</style>"), std::string::npos);
 }
 
 TEST(LandingPageTest, WholePageAsSetUpBuildsIt) {
@@ -67,46 +88,30 @@
   auto page = NewLandingPage("h1 { color: red; }", "<b>x</b>", {{"/a?b=1&c=\"2\"", "A&B"}}, "v<1>");
   ASSERT_TRUE(page.ok());
   const std::string& html = page->Page();
-  EXPECT_NE(html.find("<style>h1 { color: red; }</style>"), std::string::npos);
-  EXPECT_NE(html.find("<title><b>x</b></title>"), std::string::npos);
-  EXPECT_NE(html.find("<a href=\"/a?b=1&c=\"2\"\">A&B</a>"), std::string::npos);
-  EXPECT_NE(html.find("Version: v<1>"), std::string::npos);
+  ExpectContains(html, {"<style>h1 { color: red; }</style>", "<title><b>x</b></title>",
+                        "<a href=\"/a?b=1&c=\"2\"\">A&B</a>", "Version: v<1>"});
   // The built-in style contains gradientShift, so its absence shows that a custom style replaces
   // that sheet instead of being added to it.
   EXPECT_EQ(html.find("gradientShift"), std::string::npos);
 }
 
 TEST(LandingPageTest, BuiltInStyleCarriesBothPasses) {
-  const std::string& css = LandingPageStyle();
   // The two pulse entries differ only in duration, so finding one does not satisfy the other.
-  for (const char* animation :
-       {"gradientShift 8s infinite alternate ease-in-out", "bounce 3s infinite ease-in-out",
-        "float 5s infinite", "pulse 3s infinite", "pulse 4s infinite", "fadeInDown",
-        "@media (max-width: 768px)"}) {
-    EXPECT_NE(css.find(animation), std::string::npos) << animation;
-  }
+  ExpectContains(LandingPageStyle(),
+                 {"gradientShift 8s infinite alternate ease-in-out",
+                  "bounce 3s infinite ease-in-out", "float 5s infinite", "pulse 3s infinite",
+                  "pulse 4s infinite", "fadeInDown", "@media (max-width: 768px)"});
 }
 
 TEST(LandingPageTest, ServesPageOnlyAtRoot) {
   auto page = NewLandingPage("", "unitscope", {}, "1.0.0");
   ASSERT_TRUE(page.ok());
-  struct Case {
-    const char* path;
-    // The match is on the exact path: even a trailing slash, as in /metrics/, gives 404 from this
-    // handler.
-    unsigned status;
-  } cases[] = {{"/", 200}, {"/index.html", 404}, {"/healthz/", 404}, {"/metrics/", 404}};
-  for (const Case& c : cases) {
-    http::HttpResponse response =
-        Answer([&](const http::ResponseWriter& w) { page->ServeHTTP(Get(c.path), w); });
-    EXPECT_EQ(response.status, c.status) << c.path;
-    if (c.status == 200) {
-      EXPECT_EQ(response.Get("Content-Type"), "text/html; charset=UTF-8");
-      EXPECT_EQ(response.body, page->Page());
-    } else {
-      EXPECT_EQ(response.body, "404 page not found\n");
-      EXPECT_EQ(response.Get("Content-Type"), "text/plain; charset=utf-8");
-    }
+  ExpectAnswer(Serve(*page, "/"), 200, "text/html; charset=UTF-8", page->Page());
+  // The match is on the exact path: even a trailing slash, as in /metrics/, gives 404 from this
+  // handler.
+  for (const char* path : {"/index.html", "/healthz/", "/metrics/"}) {
+    SCOPED_TRACE(path);
+    ExpectAnswer(Serve(*page, path), 404, "text/plain; charset=utf-8", "404 page not found\n");
   }
 }
 
@@ -122,8 +127,7 @@
 
 TEST(FaviconTest, IsOne32x32IconWithAlpha) {
   favicon icon;
-  http::HttpResponse response =
-      Answer([&](const http::ResponseWriter& w) { icon.ServeHTTP(Get("/favicon.ico"), w); });
+  http::HttpResponse response = Serve(icon, "/favicon.ico");
   EXPECT_EQ(response.status, 200u);
   EXPECT_EQ(response.Get("Content-Type"), "image/x-icon");
   const std::string& ico = response.body;
@@ -160,9 +164,7 @@
     Request request{http, w, unitscope::Error{"rate limited"}, {}};
     request.Fail(429);
   });
-  EXPECT_EQ(response.status, 429u);
-  EXPECT_EQ(response.Get("Content-Type"), "text/html");
-  EXPECT_EQ(response.body, "rate limited");
+  ExpectAnswer(response, 429, "text/html", "rate limited");
 }
 
 }  // namespace
